The path helpers that look at the parts of a path do more copying than their answers need. Cleaning a path copies each part into a list and joins the list again, and checking for a dot part splits the whole path even when the first part settles it. The rule that a leading drive is never climbed out of is also written twice inside the cleaning loop. Please rework parent lookup, cleaning, the dot check and prefix removal so that they read the text in place and state the drive rule once. The results must stay exactly as they are.

The four functions involved all ask simple questions about text: where the last name starts, which parts are dots, and whether one folder name is the beginning of another. The present code answers most of them by building new strings first. None of the answers is wrong as far as I can tell, so this is a rewrite of how they are reached, and the main risk is changing a result by accident.

lexicallyCleanPath is the heaviest. It splits the path into a QStringList, so each part becomes its own QString, and it then copies the surviving parts into a second list called kept. At the end it joins kept, and for a rooted path it builds yet another string to put the slash in front. The logic only needs the end of the result so far, which a single growing string can provide.

It is also harder to read than it should be. A ".." can meet four situations: a name it may remove, the root, a leading drive, or earlier ".." parts of a relative path. The climbable condition and the else-if after it both test kept.size() == 1 together with isDriveVolume(kept.first()), once to forbid removal and once to forbid appending. Anyone who changes the drive rule has to change both conditions in step.

hasDotSegment has a smaller version of the same cost. It splits the path completely before std::any_of looks at the first part. The location resolver asks this question of both paths when it compares two locations, so a plain yes or no should not need a list of copies.

I want one definition of a path part, shared by cleaning and by the dot check. Qt's tokenizer fits, because QStringView::tokenize yields the parts lazily as views into the original text. I put it behind a small pathParts helper that always skips empty parts. hasDotSegment keeps empty parts today, but an empty part equals neither "." nor "..", so skipping them cannot change its answer. isDriveVolume then has to accept a QStringView, and its test stays the same.

For the cleaning itself I write straight into one QString and remember how much of it is beyond the reach of a "..". That length, fixed, covers the root slash, a leading drive, or the ".." parts already kept in a relative path. A second value, hasTop, says whether there is a root or a drive, in which case a ".." that reaches it is dropped instead of kept. The drive is recognised in one place, when a name arrives while the output is still empty. A rooted output already holds its slash, so "/C:" is still treated as an ordinary name, as the !rooted test ensures now.

I could keep the QStringList and only name the repeated condition. That would tidy the drive rule but leave the copying, and each ".." would still have to ask what kind of entry comes last. With fixed in place, the comparison out.size() > fixed answers that directly, and the ".." parts need no special check because they raise fixed as they are appended.

Take "/x/other/../dst". Today kept grows to "x" and "other", the ".." removes "other", "dst" is added, and the join with a leading slash gives "/x/dst". In the new code the output grows to "/x/other", which is 8 characters against a fixed length of 1. Its last slash is at index 2, so it is cut to "/x", and adding "dst" gives "/x/dst" again.

The case most likely to break is "C:/../a". Now "C:" is the only entry in kept when the ".." arrives, so neither branch acts and the result is "C:/a". In the new code "C:" sets fixed to 2 and hasTop to true, the ".." finds nothing beyond fixed and is dropped, and the result is "C:/a" as well. By contrast, "../../a" has no top: fixed moves to 2 and then to 5, and the path comes out unchanged.

The cut needs care at its lower end. For "/a/.." the last slash is the root itself, at index 0, and for "a/.." there is no slash, so lastIndexOf returns -1. Taking the larger of fixed and that index leaves "/" in the first case and an empty output in the second. The empty output must still become ".", because a relative path that cancels out names the current folder.

getParentPath copies little, but it walks two indices backwards by hand, once for trailing slashes and once for a run of slashes before the last name. Both loops mean the same thing, so a withoutTrailingSlashes helper on views can serve both. The present loop stops at one character, so "/" survives the trimming and is then reported as having no parent. The helper trims it to nothing, finds no slash, and gives the same empty answer. I return QString() explicitly when the parent is empty, because toString on an empty but non-null view gives an empty string that is not null, and the present code returns a null one for "/a".

removePrefix copies the folder part out of fsText and then checks sizes and positions in path to make sure a whole name matched. If startsWith is tested first, the remainder can be taken as a view and the check becomes a question about it: it must be empty or begin with a slash, unless the folder is empty or ends in one. For "nas:sub" with "sub/x.txt" the remainder is "/x.txt" and the answer is "x.txt". With "subway.txt" the remainder is "way.txt", so the path comes back unchanged, both now and afterwards. Without a colon, indexOf gives -1 and the slice starts at 0, which takes the whole text, as the existing comment says.

Views bring a lifetime question. Each one points into a const reference argument that outlives the call, and each function returns an owned QString or a bool, so no view escapes. The output string in lexicallyCleanPath is separate from the text being tokenized, so truncating it cannot disturb the parts still to be read. The only new include is the tokenizer header, and the algorithm header is still needed for std::max.

Tests should pin the results at the boundaries, since the aim is to keep them. For cleaning I would cover "", "/", "/..", "a/..", "C:/..", "/C:/..", "../C:/.." and "a/../C:/..", because the last three separate a drive at the start of the output from the same text elsewhere. For the parent I would cover "/", "//a", "a//b" and "a/b/". The dot check needs "a..b" and a path with repeated slashes, and prefix removal needs an equal path, a longer sibling name and an fs text that ends in a slash.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -16,8 +17,30 @@
 
 namespace {
 
+// The names between the slashes of a path, read one at a time as views into its text, which has to
+// outlive them. A leading, trailing or repeated slash gives no empty name.
+auto pathParts(QStringView path)
+{
+    return path.tokenize(u'/', Qt::SkipEmptyParts);
+}
+
+QStringView withoutTrailingSlashes(QStringView text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Adds a name at the end, after a slash unless the path is empty or is the root "/".
+void appendPart(QString& path, QStringView part)
+{
+    if (!path.isEmpty() && !path.endsWith(u'/'))
+        path += u'/';
+    path += part;
+}
+
 // "C:", the volume of a Windows path.
-bool isDriveVolume(const QString& part)
+bool isDriveVolume(QStringView part)
 {
     return part.size() == 2 && part[1] == u':' && part[0].isLetter();
 }
@@ -93,19 +116,15 @@
 QString getParentPath(const QString& path)
 {
     // POSIX dirname, with its "/" and "." answers meaning "no parent".
-    qsizetype end = path.size();
     // Trailing slashes are skipped first, so "a/b/" has the parent "a", just as "a/b" does.
-    while (end > 1 && path[end - 1] == u'/')
-        --end;
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    const QStringView entry = withoutTrailingSlashes(path);
+    const qsizetype slash = entry.lastIndexOf(u'/');
     if (slash < 0)
         return QString();
     // Drops a run of slashes before the last name: "a//b" gives "a". When nothing is left, as for
     // "/a", the answer is empty.
-    qsizetype dirEnd = slash;
-    while (dirEnd > 0 && path[dirEnd - 1] == u'/')
-        --dirEnd;
-    return dirEnd == 0 ? QString() : path.left(dirEnd);
+    const QStringView parent = withoutTrailingSlashes(entry.first(slash));
+    return parent.isEmpty() ? QString() : parent.toString();
 }
 
 // Takes off one colon at most.
@@ -155,38 +174,48 @@
 QString lexicallyCleanPath(const QString& path)
 {
     const bool rooted = path.startsWith(u'/');
-    QStringList kept;
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    QString out;
+    out.reserve(path.size());
+    if (rooted)
+        out += u'/';
+    // A ".." takes nothing off the first `fixed` characters: the root slash, a leading drive, or the
+    // ".." parts that already lead out of a relative path.
+    qsizetype fixed = out.size();
+    // Nothing lies above a root or a drive, so a ".." that reaches one is dropped.
+    bool hasTop = rooted;
+    for (const QStringView part : pathParts(path)) {
         if (part == u"."_s)
             continue;
-        if (part == u".."_s) {
-            // A ".." removes the name before it unless that is itself a kept ".." or the drive of
-            // a relative-looking Windows path. "C:/../a" thus becomes "C:/a": the drive stays and
-            // the ".." is dropped, as it is at the root "/".
-            const bool climbable = !kept.isEmpty() && kept.last() != u".."_s &&
-                                   !(kept.size() == 1 && !rooted && isDriveVolume(kept.first()));
-            if (climbable)
-                kept.removeLast();
-            else if (!rooted && !(kept.size() == 1 && isDriveVolume(kept.first())))
-                kept.append(part); // nothing left to climb out of in a relative path
-            continue;
+        if (part != u".."_s) {
+            // The drive of a relative-looking Windows path stays: "C:/../a" becomes "C:/a".
+            const bool drive = out.isEmpty() && isDriveVolume(part);
+            appendPart(out, part);
+            if (drive) {
+                fixed = out.size();
+                hasTop = true;
+            }
+        } else if (out.size() > fixed) {
+            // The last name goes with the slash before it, but never the root's own slash. A lone
+            // relative name has no slash (-1) and leaves nothing.
+            out.truncate(std::max(fixed, out.lastIndexOf(u'/')));
+        } else if (!hasTop) {
+            appendPart(out, part); // nothing left to climb out of in a relative path
+            fixed = out.size();
         }
-        kept.append(part);
     }
-    const QString joined = kept.join(u'/');
-    if (rooted)
-        return u'/' + joined;
     // A relative path that cancels out, such as "a/..", names the current folder, so it must not
     // become empty.
-    return joined.isEmpty() ? u"."_s : joined;
+    return out.isEmpty() ? u"."_s : out;
 }
 
 // Only a whole segment counts, so "a..b" has none.
 bool hasDotSegment(const QString& path)
 {
-    const QStringList parts = path.split(u'/');
-    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& p) { return p == u"."_s || p == u".."_s; });
+    for (const QStringView part : pathParts(path)) {
+        if (part == u"."_s || part == u".."_s)
+            return true;
+    }
+    return false;
 }
 
 // Makes `path` relative to the folder in `fsText`: "nas:sub" with "sub/x.txt" gives "x.txt", and
@@ -195,15 +224,15 @@
 {
     // Cut at the first colon, so later colons stay part of the folder name; text without a colon
     // is taken whole.
-    const qsizetype colon = fsText.indexOf(u':');
-    const QString kept = colon >= 0 ? fsText.mid(colon + 1) : fsText;
+    const QStringView folder = QStringView(fsText).sliced(fsText.indexOf(u':') + 1);
+    if (!path.startsWith(folder))
+        return path;
+    QStringView rest = QStringView(path).sliced(folder.size());
     // Only a whole folder name is a prefix: "sub" does not hold "subway.txt".
-    const bool wholeName = kept.isEmpty() || kept.endsWith(u'/') || path.size() == kept.size() ||
-                           (path.size() > kept.size() && path.at(kept.size()) == u'/');
-    if (!path.startsWith(kept) || !wholeName)
+    const bool wholeName = folder.isEmpty() || folder.endsWith(u'/') || rest.isEmpty() || rest.startsWith(u'/');
+    if (!wholeName)
         return path;
-    QString rest = path.mid(kept.size());
     if (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    return rest;
-}
+        rest = rest.sliced(1);
+    return rest.toString();
+}
